The command line tests check only part of each result. The table of plain runs never looks at the export format or the import file, and the table of exports and imports never looks at the two flags, so a parser that sets something it was not asked for still passes. Each run row should check every parsed value. When a table row fails, the message should show its full arguments. The tests should also cover every unique prefix of --new-checklist, --reset-data, --export and --import, and the refused option combinations in any order.

The two tables that expect a run each compare three members of `parsed.values`. The plain runs compare `checklist`, `new_checklist` and `reset_data`. The exports and imports compare `export_format`, `import_file` and `checklist`. `CommandLine` has exactly five members, so each table ignores two of them, and nothing in the loops says so.

The ignored members matter because a parser can go wrong by setting too much as well as too little. Take the row whose only argument is "~/lists/a.tkwl". If the parser stored that path in `import_file` as well as in `checklist`, the present loop would still pass, because it never reads `import_file`. The same holds for the row with "--import" and "my list.opml": if `reset_data` came back true there, nothing would fail. That is an unpleasant value to leave unchecked, since the help text says that --reset-data deletes saved settings.

The cause is that both loops spell out the same steps separately. Each one builds a bracketed name, sets the trace, parses, asserts the outcome and then compares its own choice of members. I want one function that does all of this and takes a complete `CommandLine` as the expected value. Both loops then call `expect_run`, and the choice of members is made in a single place.

I could instead add the two missing comparisons to each loop. That closes the gap today, but it keeps two copies of the list, and a sixth member would have to be remembered in both. An equality operator on `CommandLine` would be shorter still, but it belongs in the header, and gtest would then report two whole structs as different without naming the member. Five separate `EXPECT_EQ` lines name the member that is wrong.

The table columns can stay as they are. The plain runs pass their three columns and `std::nullopt` for the format and the file. The exports and imports pass their three columns and false for both flags. I considered giving every row a full `CommandLine`, but most rows would then repeat the same empty values, and the columns that make a row interesting would be harder to spot. I also write the braces in member order instead of using designated initializers, because some compilers warn about members that are left out of those.

Moving the assertion into a function changes what a failure does. `ASSERT_EQ` returns from the function that contains it. In the present loops that is the test body, so the first wrong outcome hides all later rows. Inside `expect_run` it ends only that call, and the loop goes on to the next row. The test still fails, and it reports more. The present comment says that a wrong outcome ends the whole test, so it has to be replaced with one that describes the new behaviour.

The traces have a related weakness. The help loop uses `args.front() + " ..."`, so the row with "--help" and "--reset-data=x" is shown as "--help ...", and so is any other row that starts with --help. With the bracketed form, that row is shown as "[--help][--reset-data=x]". The warning that `front()` needs at least one argument also becomes unnecessary, because the bracketed text of an empty list is simply empty.

The usage error loop traces only the expected message, so rows that expect the same message cannot be told apart. I want the arguments there as well, but I keep the message, because the assertion on the outcome does not print it. The row with "--new", "--export=html" and "a" is traced today as "argument --export: not allowed with argument --new-checklist". With the change it reads "[--new][--export=html][a]: argument --export: not allowed with argument --new-checklist".

Beyond the existing rows, the parser promises that a long option is taken under any unique prefix of its name, and that options and the positional may come in any order. Rows picked by hand can only sample those promises. Both are regular enough for a loop to cover them completely, and `expect_run` makes the prefix loop short.

For the prefixes, the names --help, --new-checklist, --reset-data, --export and --import all begin with different letters, so two dashes and one letter are already unique. The loop therefore starts at size 3 and ends at the full name. "--new-checklist" has 15 characters and gives 13 spellings, "--reset-data" gives 10, and "--export" and "--import" give 6 each. If a later option shares a first letter with one of these, the shortest spelling stops being unique and the test fails, so a comment beside `SHORTEST` should say why it is 3.

Each prefix also needs arguments that make a valid run. --export needs a format and a checklist, so "--e" is followed by "html" and "a.tkwl", and the expected values are that checklist and that format. --import must not have a checklist, so it is followed only by "b.md". The two flags get a checklist, which also shows that a shortened flag does not take the next argument as its value. I leave --help out of this table, because it never gives a run and `expect_run` does not fit it.

For the refused combinations, a small set of argument lists goes through `std::next_permutation`. The lists must be sorted first, otherwise the orders that come before the starting one are skipped. The values are attached with "=", so that a shuffle cannot separate an option from its value and test something else by accident. The three lists with --export also contain a checklist, because otherwise the missing checklist alone would be enough for an error. They have three arguments and give 6 orders each, while the three lists with --import alone have two arguments and give 2 orders each. That makes 24 argument lists.

In that test I compare only the outcome and the usage line at the start of the text. Some lists break two rules at once, for example an export with an import and a checklist, and which rule is named first is not something that I want to fix for every order. The exact wording belongs in the usage error table, which compares the whole text. The weaker check still catches the failure that matters here, which is a combination accepted in one order and refused in another.

The new code needs `std::sort`, `std::next_permutation` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included. I include `<optional>` as well, because the tests write `std::nullopt` themselves and should not depend on the parser's header for it. The parser does not change, and each new expectation follows from its stated rules: a value that was not given stays empty or false, unique prefixes are accepted, and the order of the arguments is free.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
 const char USAGE[] =
     "usage: tickwell [-h] [--new-checklist] [--reset-data] [--export FORMAT | --import FILE] "
     "[checklist]\n";
+
+// Puts brackets around each argument, so that an empty one stays visible: {""} gives "[]", while
+// no arguments give an empty text.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "[" + a + "]";
+  return text;
+}
+
+// Expects `args` to ask for a run with exactly the values in `expected`. Every member of
+// CommandLine is compared, so a row also fails when the parser sets something it was not asked
+// for. A new member needs a line here.
+void expect_run(const std::vector<std::string>& args, const CommandLine& expected) {
+  SCOPED_TRACE(bracketed(args));
+  const ParsedCommandLine parsed = parse_command_line(args);
+  // A wrong outcome ends only this call, and the caller goes on with its next row. The text is
+  // printed because it holds the usage error that explains the failure.
+  ASSERT_EQ(Outcome::run, parsed.outcome) << parsed.text;
+  EXPECT_EQ(expected.checklist, parsed.values.checklist);
+  EXPECT_EQ(expected.new_checklist, parsed.values.new_checklist);
+  EXPECT_EQ(expected.reset_data, parsed.values.reset_data);
+  EXPECT_EQ(expected.export_format, parsed.values.export_format);
+  EXPECT_EQ(expected.import_file, parsed.values.import_file);
+}
 
 TEST(ParseCommandLine, Runs) {
   struct Case {
@@ -48,18 +75,8 @@
       {{"~/lists/a.tkwl"}, "~/lists/a.tkwl", false, false},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // The brackets make an empty argument visible: {""} is shown as "[]", while no arguments give
-    // an empty name.
-    for (const std::string& a : c.args) name += "[" + a + "]";
-    SCOPED_TRACE(name);
-    const ParsedCommandLine parsed = parse_command_line(c.args);
-    // A wrong outcome ends the whole test, not just this row. The text is printed because it holds
-    // the usage error that explains the failure.
-    ASSERT_EQ(Outcome::run, parsed.outcome) << parsed.text;
-    EXPECT_EQ(c.checklist, parsed.values.checklist);
-    EXPECT_EQ(c.new_checklist, parsed.values.new_checklist);
-    EXPECT_EQ(c.reset_data, parsed.values.reset_data);
+    // No row asks for an export or an import, so the format and the file must stay unset.
+    expect_run(c.args, {c.checklist, c.new_checklist, c.reset_data, std::nullopt, std::nullopt});
   }
 }
 
@@ -81,8 +98,7 @@
       {"--help", "--reset-data=x"},
   };
   for (const auto& args : cases) {
-    // front() needs at least one argument, so an empty row must not be added to this table.
-    SCOPED_TRACE(args.front() + " ...");
+    SCOPED_TRACE(bracketed(args));
     const ParsedCommandLine parsed = parse_command_line(args);
     ASSERT_EQ(Outcome::help, parsed.outcome) << parsed.text;
     // Position 0 means that the help text starts with the usage line, not merely that it contains
@@ -158,7 +174,8 @@
        "argument --export: not allowed with argument --new-checklist"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several rows may expect the same message, so the arguments are shown along with it.
+    SCOPED_TRACE(bracketed(c.args) + ": " + c.error);
     const ParsedCommandLine parsed = parse_command_line(c.args);
     ASSERT_EQ(Outcome::usage_error, parsed.outcome);
     // The whole text is compared, so any change in wording, spacing or line breaks fails here.
@@ -186,16 +203,57 @@
       {{"--import", "my list.opml"}, std::nullopt, "my list.opml", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Neither option goes with the two flags, so both flags must stay false.
+    expect_run(c.args, {c.checklist, false, false, c.export_format, c.import_file});
+  }
+}
+
+TEST(ParseCommandLine, EveryPrefixOfTheRunOptions) {
+  // No two long options begin with the same letter, so two dashes and one letter are already a
+  // unique prefix. A new option that shares a first letter makes the shortest prefix ambiguous.
+  constexpr std::size_t SHORTEST = 3;
+  struct Case {
     std::string name;
-    for (const std::string& a : c.args) name += "[" + a + "]";
-    SCOPED_TRACE(name);
-    const ParsedCommandLine parsed = parse_command_line(c.args);
-    ASSERT_EQ(Outcome::run, parsed.outcome) << parsed.text;
-    // All three are compared in every row, so an export must also leave the import file unset, and
-    // an import must leave the checklist unset.
-    EXPECT_EQ(c.export_format, parsed.values.export_format);
-    EXPECT_EQ(c.import_file, parsed.values.import_file);
-    EXPECT_EQ(c.checklist, parsed.values.checklist);
+    // The arguments after the option, chosen so that the whole line is a valid run.
+    std::vector<std::string> rest;
+    CommandLine expected;
+  };
+  const Case cases[] = {
+      {"--new-checklist", {"a.tkwl"}, {"a.tkwl", true, false, std::nullopt, std::nullopt}},
+      {"--reset-data", {"a.tkwl"}, {"a.tkwl", false, true, std::nullopt, std::nullopt}},
+      {"--export", {"html", "a.tkwl"}, {"a.tkwl", false, false, "html", std::nullopt}},
+      {"--import", {"b.md"}, {std::nullopt, false, false, std::nullopt, "b.md"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = SHORTEST; size <= c.name.size(); ++size) {
+      std::vector<std::string> args = {c.name.substr(0, size)};
+      args.insert(args.end(), c.rest.begin(), c.rest.end());
+      expect_run(args, c.expected);
+    }
+  }
+}
+
+TEST(ParseCommandLine, RefusedTogetherInAnyOrder) {
+  // Values are attached with "=", so that no order separates an option from its value. The rows
+  // with --export name a checklist, since an export without one is an error by itself.
+  std::vector<std::string> cases[] = {
+      {"--export=opml", "--import=b.md", "a.tkwl"},
+      {"--export=opml", "--new-checklist", "a.tkwl"},
+      {"--export=opml", "--reset-data", "a.tkwl"},
+      {"--import=b.md", "--new-checklist"},
+      {"--import=b.md", "--reset-data"},
+      {"--import=b.md", "a.tkwl"},
+  };
+  for (std::vector<std::string>& args : cases) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+      SCOPED_TRACE(bracketed(args));
+      const ParsedCommandLine parsed = parse_command_line(args);
+      // The wording is left to UsageErrors, since a row may break more than one rule.
+      EXPECT_EQ(Outcome::usage_error, parsed.outcome);
+      EXPECT_EQ(0u, parsed.text.find(USAGE));
+    } while (std::next_permutation(args.begin(), args.end()));
   }
 }
 
